The Boruta tests build every x and every permutation table as one contiguous row-major array, yet the kernel reads the caller's buffers in place, whatever their strides. An error in stride handling would therefore pass unnoticed. Please check that column-major arrays, arrays with both axes reversed and spaced-out slices give the same results as the plain layout. This should cover reading values and gathering a column, rejecting out-of-range reads and donors, shared-feature binning, the canonical row order, and the failure on NaN. The existing checks should stay as they are.

The kernel takes x and the permutation table as strided views, and the view type is documented for C order, Fortran order, slices and negative strides. The tests use only the first of these. `rows_of` sets the row stride to `n_cols * sizeof(int64_t)` and the column stride to `sizeof(int64_t)`, and `view_of` probably does the same for doubles. So no assertion depends on the strides being honoured.

A concrete fault shows the gap. Suppose the accessor ignored the strides and read element `row * n_features + feature`. The accessor test uses x rows (10, 20), (11, 21), (12, 22), and its columns 0 and 1 both read feature 1. For row 1 the faulty formula gives element 3 of the contiguous array, which is 21, exactly the expected value. The present test accepts the fault.

Now store the same matrix column-major, as 10, 11, 12, 20, 21, 22. A correct read of row 1, feature 1 uses a row stride of 8 bytes and a column stride of 24 bytes, reaches element 4 and returns 21. The faulty formula still takes element 3 and returns 20, so the comparison with `expected` fails. That is the kind of mistake I want these tests to notice.

The reversed case matters for a different reason. With both axes reversed, the storage is 22, 12, 21, 11, 20, 10, the base pointer is at the last element, and the strides are -16 and -8 bytes. Reading row 1, feature 1 moves three elements back from 10 to 21. An accessor that handled offsets as unsigned without care, or that took the base for the lowest address of the buffer, would go wrong here while passing every contiguous case.

I describe a layout with three properties: which axis is inner, how many elements apart inner neighbours are, and whether both axes run backwards. Four combinations are enough: column-major, reversed, every second row and column, and all three properties at once. The plain row-major layout is not in that list because the existing assertions already run on it.

The alternative is to write the strides by hand in each test. That needs byte arithmetic next to each set of expected values, for both the double and the int64 array, and a wrong stride in the test would look like a kernel failure. A small class template that takes row-major values and rearranges them keeps the test data readable and puts the arithmetic in one place. It also serves x and the permutation table alike.

The class owns its storage and builds the view on request from the current storage pointer. I prefer this to a struct that stores a view beside the vector, because copying such a struct would leave the view pointing into the original's buffer. In each test the object holding the storage is a named local declared before the matrix, so the borrowed memory outlives each read.

For the spaced layout, the elements between the real ones need a recognisable value, and I fill them with -7. None of the x arrays in these tests contains -7, so reading a gap of x gives a value that does not belong there. In the permutation table -7 is not a valid donor index, so reading a gap there should end in the accessor's bounds check. Zero would be a poor filler, since it is both a legitimate donor and a plausible value.

The spacing has to apply to both axes. With a spacing of 2, inner neighbours are 2 elements apart and outer neighbours are 4 times the inner length apart, which is a slice of an array twice as large in each direction. The storage therefore holds 4 times the number of logical elements, and the last one used still lies inside it. For the 3 by 2 matrix that means 24 stored elements, with the last real one at index 18.

In the accessor test I reuse the `expected` table and the gathered column 10, 12, 12, because a layout must not change what a matrix means. I also repeat the two out-of-range reads. Those checks concern the logical shape, not the allocated size, and the spaced layout has a larger buffer than its shape suggests. The donor test gets the same treatment: donor 0 still reads 1.0 and donor 5 still throws in a view of two rows.

The binning test is where layout errors could hide best, because there are several routes to a column's bytes. A feature shared by several columns is binned from its rows, while a shadow with repeated donors is gathered on its own, so x and the permutation table are each read in more than one way. I compare each layout with the `expected` result already computed for the same number of bins and threads, rather than with another strided result. Two results that were wrong in the same way could otherwise agree.

For those strided results I compare the bytes, the edges and the missing-value flag. Vector equality does not separate -0.0 from +0.0, so the new edge comparison does not check zero signs. I accept that: the rearranged storage keeps the zero signs of the values, and a zero sign in an edge is a question of edge computation, not of strides. The value comparison is the part that a wrong stride would disturb.

The canonical order test has rows whose position depends on both x columns and on the label. Taking a neighbour's value would probably disturb the order 1, 3, 2, 0, so that result is a useful one to fix for each layout. In the NaN test I only require `InternalError` from each layout. The existing block already fixes the message "finite values", and the question here is whether the NaN is still found when it sits elsewhere in memory.

Each loop names its layout with `SCOPED_TRACE`, so a failure says which arrangement broke, which would otherwise be hard to tell from four identical assertions. No production code has to change, since the accessor reads elements through the strided view and should already satisfy these checks. The extra binning runs work on the small array of that test, so their cost should be negligible.

@@ -23,6 +23,65 @@
   return StridedView<int64_t>{reinterpret_cast<const std::byte*>(values.data()), n_rows, n_cols,
                               static_cast<int64_t>(n_cols * sizeof(int64_t)), sizeof(int64_t)};
 }
+
+// How a caller's array can lie in memory. Neighbours along the inner axis are `spacing` elements
+// apart, as in a slice of an array `spacing` times as large along both axes. `reversed` runs both
+// axes backwards, so that both strides are negative.
+struct Layout {
+  const char* name;
+  bool column_major;
+  int64_t spacing;
+  bool reversed;
+};
+
+// The layouts that view_of and rows_of, which are contiguous and row-major, do not give.
+constexpr Layout kLayouts[] = {
+    {"column-major", true, 1, false},
+    {"reversed", false, 1, true},
+    {"every second row and column", false, 2, false},
+    {"column-major, every second row and column, reversed", true, 2, true},
+};
+
+// Owns row-major `values` rearranged into a layout; view() reads them back as the same matrix.
+template <class T>
+class LaidOut {
+ public:
+  // The gaps of a spaced layout hold -7, which is no value of x in these tests and no valid donor.
+  LaidOut(const std::vector<T>& values, uint64_t n_rows, uint64_t n_cols, const Layout& layout)
+      : storage_(values.size() * static_cast<uint64_t>(layout.spacing * layout.spacing), T{-7}),
+        n_rows_(n_rows),
+        n_cols_(n_cols) {
+    const auto rows = static_cast<int64_t>(n_rows);
+    const auto cols = static_cast<int64_t>(n_cols);
+    const int64_t inner = layout.spacing;
+    const int64_t outer = layout.spacing * layout.spacing * (layout.column_major ? rows : cols);
+    row_step_ = layout.column_major ? inner : outer;
+    col_step_ = layout.column_major ? outer : inner;
+    if (layout.reversed) {
+      first_ = (rows - 1) * row_step_ + (cols - 1) * col_step_;
+      row_step_ = -row_step_;
+      col_step_ = -col_step_;
+    }
+    for (int64_t r = 0; r < rows; ++r)
+      for (int64_t c = 0; c < cols; ++c)
+        storage_[static_cast<size_t>(first_ + r * row_step_ + c * col_step_)] =
+            values[static_cast<size_t>(r * cols + c)];
+  }
+
+  StridedView<T> view() const {
+    const auto width = static_cast<int64_t>(sizeof(T));
+    return StridedView<T>{reinterpret_cast<const std::byte*>(storage_.data() + first_), n_rows_, n_cols_,
+                          row_step_ * width, col_step_ * width};
+  }
+
+ private:
+  std::vector<T> storage_;
+  uint64_t n_rows_;
+  uint64_t n_cols_;
+  int64_t first_ = 0;  // position of element (0, 0) in storage_
+  int64_t row_step_ = 0;  // in elements, as col_step_
+  int64_t col_step_ = 0;
+};
 
 // Active [1, 1] makes columns 0 and 1 both read feature 1. Shadow column 2 reads feature 0 at
 // donor row perm[r], so rows 0 and 1 read x row 2 (12) and row 2 reads x row 0 (10).
@@ -46,6 +105,19 @@
   // rather than reading outside the buffer.
   EXPECT_THROW(m.value(3, 0), InternalError);
   EXPECT_THROW(m.value(0, 3), InternalError);
+  // The layout of x and of the permutation rows changes neither the values nor the bounds.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut<double> laid_x(x, 3, 2, layout);
+    const LaidOut<int64_t> laid_perm(perm, 1, 3, layout);
+    const AugmentedMatrix laid(laid_x.view(), {1, 1}, {0}, laid_perm.view());
+    for (uint64_t r = 0; r < 3; ++r)
+      for (uint64_t c = 0; c < 3; ++c) EXPECT_EQ(laid.value(r, c), expected[r][c]) << r << "," << c;
+    laid.gather_column(2, order, column, scratch);
+    EXPECT_EQ(column, (std::vector<double>{10, 12, 12}));
+    EXPECT_THROW(laid.value(3, 0), InternalError);
+    EXPECT_THROW(laid.value(0, 3), InternalError);
+  }
 }
 
 TEST(AugmentedMatrix, OutOfRangeDonorIsCaughtOnRead) {
@@ -56,6 +128,15 @@
   const AugmentedMatrix m(view_of(x, 2, 1), {0}, {0}, rows_of(perm, 1, 2));
   EXPECT_EQ(m.value(0, 1), 1.0);
   EXPECT_THROW(m.value(1, 1), InternalError);
+  // The donor is checked against the rows of the view, however they are spread in memory.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut<double> laid_x(x, 2, 1, layout);
+    const LaidOut<int64_t> laid_perm(perm, 1, 2, layout);
+    const AugmentedMatrix laid(laid_x.view(), {0}, {0}, laid_perm.view());
+    EXPECT_EQ(laid.value(0, 1), 1.0);
+    EXPECT_THROW(laid.value(1, 1), InternalError);
+  }
 }
 
 TEST(AugmentedBinning, SharedFeatureBinsEqualColumnByColumnBinning) {
@@ -116,6 +197,18 @@
       EXPECT_EQ(got.edges, expected.edges);
       EXPECT_EQ(got.has_missing, expected.has_missing);
       EXPECT_TRUE(got.feature_major);
+      // Shared and separately gathered columns both read x and the permutation rows through their
+      // strides, so every layout must give the bytes and edges of the contiguous reference.
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut<double> laid_x(x, n, nf, layout);
+        const LaidOut<int64_t> laid_perm(perm, sources.size(), n, layout);
+        const AugmentedMatrix laid(laid_x.view(), active, sources, laid_perm.view());
+        const BinnedMatrix laid_bins = bin_augmented_columns(laid, order, bins, threads);
+        EXPECT_EQ(laid_bins.bins, expected.bins) << bins << " bins, " << threads << " threads";
+        EXPECT_EQ(laid_bins.edges, expected.edges);
+        EXPECT_EQ(laid_bins.has_missing, expected.has_missing);
+      }
     }
   }
 }
@@ -129,6 +222,14 @@
   const AugmentedMatrix m(view_of(x, 4, 2), {0, 1}, {0}, rows_of(perm, 1, 4));
   const std::vector<uint64_t> labels{0, 0, 1, 0};
   EXPECT_EQ(canonical_row_order(m, labels), (std::vector<uint64_t>{1, 3, 2, 0}));
+  // The order depends on the values alone, not on where they lie in memory.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut<double> laid_x(x, 4, 2, layout);
+    const LaidOut<int64_t> laid_perm(perm, 1, 4, layout);
+    const AugmentedMatrix laid(laid_x.view(), {0, 1}, {0}, laid_perm.view());
+    EXPECT_EQ(canonical_row_order(laid, labels), (std::vector<uint64_t>{1, 3, 2, 0}));
+  }
 }
 
 TEST(CanonicalOrder, UnorderedValuesAreAnInternalFailure) {
@@ -143,6 +244,14 @@
   } catch (const InternalError& e) {
     EXPECT_STREQ(e.what(), "finite values");
   }
+  // The NaN is met in every layout.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const LaidOut<double> laid_x(x, 3, 1, layout);
+    const LaidOut<int64_t> laid_perm(perm, 1, 3, layout);
+    const AugmentedMatrix laid(laid_x.view(), {0}, {0}, laid_perm.view());
+    EXPECT_THROW(canonical_row_order(laid, std::vector<uint64_t>{0, 1, 0}), InternalError);
+  }
 }
 
 }  // namespace
